The CallHandOff tests never have more than one call waiting at a time, so two promises of the class go unchecked: that waiting calls run in order, and that closing releases every waiting worker. A hand-off that ran its queue backwards, or released a single worker on Close, would still pass. Please make the tests cover several workers waiting together, both when the owner runs the pending calls and when it closes the hand-off. On closing, each worker should get false and none of the calls should run. The existing guarantees should stay checked.

CallHandOff keeps a deque of waiting requests, and its header promises that RunPending runs the waiting calls in order and that Close releases every waiting worker with false. Both promises are about several requests, but the tests only ever put one request in the queue. The checks look as if they cover ordering and release, yet they cannot fail for the mistakes that matter most there.

The test with 2000 calls shows the cause. It has a single worker thread, and Call blocks until its request is answered, so call 1 cannot be queued until call 0 has run. The values arrive in order because the worker issues them that way, whichever end of the queue RunPending takes from. With one element, front and back are the same request. That test is still useful for the thread identity and for the visibility of plain values, so I leave its logic alone and only add a comment saying that one call waits at a time there.

The closing test has the same limit. One std::async task blocks in Call, Close is called, and the single future yields false. All workers wait on one condition variable, answered_, so a Close that notified a single waiter would satisfy this test and could leave other workers blocked. A Close that refused only the first request would pass as well. The wake callback even rules out a second call as written, because it calls set_value on one promise, and a second set_value on the same promise throws std::future_error.

I therefore need a wake callback that accepts several calls and tells the test when each is queued. I use a vector of three promises and a counter, so that each wake fulfils the next promise. The test starts a worker, waits for that worker's promise, and only then starts the next. Starting all three at once would be enough for the closing case, but the ordering case needs a known queue order, and thread start order does not give one. A sleep between the starts would only make the order likely, whereas the wake comes once the call is queued.

The counter is a plain size_t, which needs care because these tests are meant to run under ThreadSanitizer. Each worker increments it before fulfilling its promise, the main thread waits on that promise, and the next worker starts after the wait. The increments are therefore ordered without an atomic. I index with at(), so an unexpected extra wake throws instead of writing past the vector. The futures are declared after the promises, the counter and the hand-off, so they are destroyed first, while everything the workers refer to is still alive.

For the ordering case, the workers queue calls that append 0, 1 and 2 to a vector, and the main thread acts as owner by calling RunPending once. The vector must equal {0, 1, 2}, and each Call must return true. If RunPending took requests from the back, the result would be {2, 1, 0} and the new check would fail, while the test with the single worker would still see 0, 1, 2 and so on. The main thread reads the vector after it has run the calls itself, so that read needs no further synchronisation.

For the closing case, three workers wait when Close is called, and all three futures must yield false. The bool that recorded whether the call ran becomes an int count, which must be 0 after the later RunPending. That keeps the old check that nothing is left to run and extends it to all three calls. The old scenario had one request to refuse, and the new one has three.

One limit remains. If a worker is never released, get() blocks, so such a regression shows up as a hanging test and not as a failed expectation. The single future in the closing test already behaves that way, so I accept it here. The new expectations rest only on what the header documents, and neither CallHandOff nor its interface has to change.

@@ -69,6 +69,8 @@
   std::vector<int> ranOwnerSide;
   int answer = 0;
   bool everyCallOnOwner = true;
+  // Each Call returns before the next begins, so one call waits at a time here;
+  // calls that wait together are tested below.
   std::thread worker([&] {
     for (int i = 0; i < 2000; ++i) {
       const bool ran = handOff.Call([&, i] {
@@ -89,18 +91,22 @@
 
 TEST(CallHandOff, ClosingReleasesAWaitingWorkerWithoutRunningItsCall) {
   // Nobody answers: the window has stopped processing events, as when the
-  // application quits.
-  std::promise<void> queued;
-  CallHandOff handOff([&queued] { queued.set_value(); });
-  bool ran = false;
-  std::future<bool> answered = std::async(std::launch::async, [&] {
-    return handOff.Call([&ran] { ran = true; });
-  });
-  queued.get_future().wait();
+  // application quits. Several workers wait, and each must be released.
+  std::vector<std::promise<void>> queued(3);
+  size_t wakes = 0;  // the workers start one by one, which orders its uses
+  CallHandOff handOff([&] { queued.at(wakes++).set_value(); });
+  int runs = 0;
+  std::vector<std::future<bool>> answers;
+  for (std::promise<void>& callQueued : queued) {
+    answers.push_back(std::async(std::launch::async, [&] {
+      return handOff.Call([&runs] { ++runs; });
+    }));
+    callQueued.get_future().wait();
+  }
   handOff.Close();
-  EXPECT_FALSE(answered.get());
+  for (std::future<bool>& answered : answers) EXPECT_FALSE(answered.get());
   handOff.RunPending();  // nothing is left to run
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(CallHandOff, AClosedHandOffRefusesAtOnceUntilOpenedAgain) {
@@ -116,6 +122,24 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(CallHandOff, CallsWaitingTogetherRunInTheOrderTheyWereQueued) {
+  std::vector<std::promise<void>> queued(3);
+  size_t wakes = 0;  // the workers start one by one, which orders its uses
+  CallHandOff handOff([&] { queued.at(wakes++).set_value(); });
+  std::vector<int> ran;
+  std::vector<std::future<bool>> answers;
+  for (int i = 0; i < 3; ++i) {
+    answers.push_back(std::async(std::launch::async, [&, i] {
+      return handOff.Call([&ran, i] { ran.push_back(i); });
+    }));
+    // The next worker starts only when this call is in the queue.
+    queued[static_cast<size_t>(i)].get_future().wait();
+  }
+  handOff.RunPending();
+  for (std::future<bool>& answered : answers) EXPECT_TRUE(answered.get());
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(CallHandOff, ACallThatThrowsStillReleasesItsWorker) {
   std::promise<void> queued;
   CallHandOff handOff([&queued] { queued.set_value(); });
